When inserting or removing an array element is refused, the message leaves the user guessing. A bad index is reported without the indices that would have been accepted, and a failed resize is reported without its cause, so an array with several dimensions, a fixed-size array and a shortage of memory all read alike. Please have the out-of-bounds messages also state the accepted index or range, and the resize messages also state the cause. The present wording should remain as the start of each message, and which edits are refused must not change.

InsertElement and RemoveElement report two kinds of refusal that I want to improve. For a bad index they call OutOfBounds, which gets only the index and the operation name and so can only repeat the index back. For a failed resize they show a fixed literal, "SafeArrayRedim failed in InsertElem" or "SafeArrayRedim failed in RemoveElement". In both cases the code knows more than it says, because the bound and the descriptor are at hand when the message is shown.

The missing range matters because the two operations accept different indices. InsertElement accepts one past the upper bound, since that appends, while RemoveElement accepts only stored elements. Take an array with lower bound 1 and 4 elements, and index 7. Today the insert shows "Index 7 out of bounds in InsertElem", and the removal shows the same sentence with "RemoveElement". With the change the insert adds ", expected 1 to 5" and the removal adds ", expected 1 to 4".

The resize message has a similar problem. ZArrayRedim returns a bare false when the array is fixed, when cDims is not 1 and when realloc fails. InsertElement adds a fourth cause of its own, a count that already stands at UINT32_MAX. A user can act on some of these and not on others, so one shared sentence is not much help. For a two-dimensional array and a valid index, the insert now shows "SafeArrayRedim failed in InsertElem", and it will show "SafeArrayRedim failed in InsertElem: the array has 2 dimensions".

ZArrayRedim could return the cause itself, but it sits in a shared header and other code probably relies on its bool. I therefore work the cause out afterwards from the descriptor, which ZArrayRedim leaves untouched when it fails. RedimCause tests cDims, then the kZArrayFixedSize bit, then whether the wanted count fits in 32 bits. For an ordinary array with a nonzero element size, the only cause left after those tests is memory, so that is the final return.

The wanted count is passed as uint64_t for the sake of the UINT32_MAX case. In 32 bits, count + 1 would be 0 there, and the helper would blame memory for a resize that is never attempted. Widening count before the addition keeps the true value. RemoveElement passes count - 1, which always fits, so a removal can never be told that the array is full. The condition guarding the resize in InsertElement stays exactly as it is.

OutOfBounds takes the first and last accepted index instead of a ZArrayBound. With a bound alone it would have to know which operation extends the range by one, and that rule already belongs to the comparison in InsertElement. Each caller passes the limits it has just tested against: LastIndex(bound) + 1 for the insert and LastIndex(bound) for the removal. The message then states the same limits as the check beside it.

Two range cases need care. An array with one element at lower bound 1 accepts only index 1 for removal, and "1 to 1" reads badly, so IndexRange gives just "expected 1" when both ends are equal. An insert into a descriptor with no elements ends up the same way, because the append position is then the lower bound. The ends are int64_t because the append position of a very large array can exceed int32_t, and a wrapped negative number in the message would be worse than no range at all.

I leave the order of the checks alone. A bad index on a two-dimensional array still gets the index message first, with the range of the stored bound, and the cause of the failed resize appears only once the index is valid. Testing the dimensions first would replace one message with another, which is a larger change in behaviour than this needs. In RemoveElement the message is still built after the rotation that restores the elements, so reading the descriptor for the cause does not disturb the undo.

The existing sentences stay word for word at the start, and the new information follows a comma or a colon. Anything that looks for the old text within a message or at its start still finds it. A comparison against the whole text would notice the difference, so it is worth checking whether anything does that. The comment at the top of the file says only that a refused edit shows a message, so I extend it to mention the accepted indices and the cause.

Without a widget application, ShowLibraryMessage writes to standard error, so a test can capture the text there. It should pin down index 7 against 4 elements for both operations, the single-index form, a descriptor with cDims 2 and one with kZArrayFixedSize set. In the resize cases it should also check that the call returns false and that the elements are in their former order. The memory and UINT32_MAX causes are hard to provoke honestly, so I would settle those by reading the code.

@@ -3,8 +3,8 @@
  * bulk-copies their elements. The queries go through IsDimensioned, then work on the first stored
  * bound or on the one picked for a dimension. Insert and remove turn an index into a position
  * counted from the lower bound and pair a resize with a byte move: insert grows before moving,
- * remove moves before shrinking. A refused edit shows a message, while the queries and CopyMat
- * stay silent.
+ * remove moves before shrinking. A refused edit shows a message, which for a bad index gives the
+ * accepted ones and for a failed resize the cause, while the queries and CopyMat stay silent.
  */
 #include "ArrayHelpers.h"
 
@@ -55,9 +55,40 @@
     return static_cast<char*>(desc->pvData) + size_t(position) * desc->cbElements;
 }
 
-std::string OutOfBounds(int32_t index, const char* operation)
-{
-    return "Index " + std::to_string(index) + " out of bounds in " + operation;
+// "first to last", or the one index when both are the same. They are 64 bits wide, since the
+// index that appends lies one past the upper bound and can pass the int32_t range.
+std::string IndexRange(int64_t first, int64_t last)
+{
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// first and last are the outermost indices that the operation accepts.
+std::string OutOfBounds(int32_t index, int64_t first, int64_t last, const char* operation)
+{
+    return "Index " + std::to_string(index) + " out of bounds in " + operation + ", expected "
+           + IndexRange(first, last);
+}
+
+// Why the array could not be resized to newCount elements. ZArrayRedim only returns false, but it
+// leaves the descriptor untouched then, so the cause can still be read from it. newCount is
+// 64 bits wide to hold a count that the descriptor cannot.
+std::string RedimCause(const ZArrayDesc* desc, uint64_t newCount)
+{
+    if (desc->cDims != 1)
+        return "the array has " + std::to_string(desc->cDims) + " dimensions";
+    if (desc->fFeatures & kZArrayFixedSize)
+        return "the array has a fixed size";
+    if (newCount > UINT32_MAX)
+        return "the array can hold no more elements";
+    return "not enough memory";
+}
+
+std::string RedimFailed(const ZArrayDesc* desc, uint64_t newCount, const char* operation)
+{
+    return std::string("SafeArrayRedim failed in ") + operation + ": "
+           + RedimCause(desc, newCount);
 }
 
 }  // namespace
@@ -104,13 +135,15 @@
     const ZArrayBound bound = desc->rgsabound[0];
     // One past the upper bound appends.
     if (index < bound.lLbound || index > LastIndex(bound) + 1) {
-        ShowLibraryMessage(OutOfBounds(index, "InsertElem"));
+        ShowLibraryMessage(
+            OutOfBounds(index, bound.lLbound, LastIndex(bound) + 1, "InsertElem"));
         return false;
     }
     const uint32_t count = bound.cElements;
     // At UINT32_MAX, count + 1 would wrap to 0, so that is tested before the resize.
     if (count == UINT32_MAX || !ZArrayRedim(desc, count + 1)) {
-        ShowLibraryMessage("SafeArrayRedim failed in InsertElem");
+        // Widened before adding, so that a full array is not taken for one of 0 elements.
+        ShowLibraryMessage(RedimFailed(desc, uint64_t(count) + 1, "InsertElem"));
         return false;
     }
     const uint32_t position = uint32_t(int64_t(index) - bound.lLbound);
@@ -132,7 +165,8 @@
     ZArrayDesc* desc = *array;
     const ZArrayBound bound = desc->rgsabound[0];
     if (!Contains(bound, index)) {
-        ShowLibraryMessage(OutOfBounds(index, "RemoveElement"));
+        ShowLibraryMessage(
+            OutOfBounds(index, bound.lLbound, LastIndex(bound), "RemoveElement"));
         return false;
     }
     const uint32_t count = bound.cElements;
@@ -145,7 +179,7 @@
     if (!ZArrayRedim(desc, count - 1)) {
         // Brings the last element back to the front: A B C had become B C A and is A B C again.
         std::rotate(first, end - desc->cbElements, end);
-        ShowLibraryMessage("SafeArrayRedim failed in RemoveElement");
+        ShowLibraryMessage(RedimFailed(desc, count - 1, "RemoveElement"));
         return false;
     }
     // An emptied array ends as a null variable, which InsertElement refuses.
